The settings profile spells out its binary layout twice, once where it is stored and once where it is loaded. The kept texts and numbers, the column day counts, the indicator lists, the modes and the alarm records must follow the same order in both places, and only a comment asks for that. Two neighbouring fields of the same type could be swapped on one side, and the file would still load, with wrong settings. State the field order of these sections once for both directions. The bytes written, the older versions accepted, the load limits and the save refusals must stay as they are.

The comment at the top of the file says that Store and Read must list the members in the same order. That sentence is the only thing that keeps the two functions in step. Store writes a long run of WriteInt, WriteString and WriteIdList calls, and Read repeats the same run with the loading calls. Anyone who touches one side has to find the matching line on the other side, and the compiler does not help.

The stream carries no field names or tags, so a mismatch is often silent. The three modes near the end are the clearest case: m_nExrightMode, m_nPriceMode and m_nBaseDate are three plain 32-bit integers in a row. The three indicator lists before them all have the same type too, and so do number5 and number6. If one side swaps two such neighbours, every byte still parses.

Save reads its own bytes back before it writes the file, but that check does not cover this case. It asks whether Read succeeds, and Read succeeds on swapped integers. The read-back is good at catching a count over its limit or a stream that ends too early, but it cannot tell that a value has landed in the wrong member.

Take a profile with an ex-rights mode of 2, a price mode of 3 and a base date of 20100105. The present Store writes 2, then 3, then 20100105, whose bytes are 09 B4 32 01, and the present Read assigns them in that order, so today's result is correct. If someone reordered the first two WriteInt calls in Store alone, the next load would give mode 3 and price mode 2 without any error. With one shared function the same profile produces the same twelve bytes, and a one-sided reordering of these fields is no longer possible.

The file already contains the pattern I want. The user indexes and the indicator parameters each go through a single Serialize that works in both directions, and the comment in Store says that Read uses the same one for the indexes. I follow that idea for the plain fields: a small set of Exchange overloads asks the archive whether it is loading, then fills the field or writes it. Each one returns false once the archive has failed.

On top of those overloads I describe the stream in sections. ExchangeTexts handles the counted texts, ExchangeKeptFields runs from text1 to list2, and ExchangeColumnDays covers the seven day counts and number2. ExchangeIndicatorLists and ExchangeModes follow, and ExchangeTail holds everything after the indicator parameters. Store passes the members and Read passes the scratch object, so a failed load still leaves the members alone.

I considered one function for the whole stream, but the two directions differ around the sections. Store takes m_listLock for the three lists and the alarm container's own lock for its records, while Read sets part so that a refusal can name the section that failed. Read also copies current values into the scratch object before some sections. Forcing all of that into one function would need a bundle of references plus lock handling that only one direction uses. Sections keep these differences in Store and Read, where they belong.

The price is that the order of the sections still appears twice, and the top comment has to say so. The colour schemes also keep their separate store loop and read function, because they are a nested list whose reading side builds each scheme before adding it. I accept both, because the risk lies mainly in the long runs of same-typed fields, and those are now stated once.

The bounds need care. When loading, a count must be checked against the file length and its limit before anything is allocated. When storing, it must not be checked: an oversized list is still written to memory, so that the read-back in Save stops in the right part and the user gets the matching reason. ExchangeCount therefore applies CountFits only to a loading archive. Store passes a length of -1, which means unknown to CountFits and is not looked at by a storing archive anyway.

The version gates move into ExchangeTail with the same comparisons. Store passes kVersion, which is 0x20050630, so every gate is open and every field is written as before. A stream of version 0x20040710 gives its text5 and number5, and none of the later fields are read from it. Its number6, alarm records and date7 therefore keep the values that Read placed in the scratch object, exactly as with the present lines.

number6 is the one field whose two directions are not mirror images. Read consumes the stored value and then puts 60 in its place, while Store writes whatever the member holds. I keep the reset behind IsLoading. For a member value of 7, both the present and the new lines write 7 and leave the member at 7, and both give 60 after a load. Without that condition, saving would quietly change the live setting.

Failure handling shifts slightly without changing a result. The present Read takes some integers without looking at the archive and relies on a later check, whereas the shared functions stop at the first field that fails. Both return false with the same part set, and the scratch object is discarded. When storing, a section may stop early on a failed archive, but the failure flag stays set, so the caller can still find it. The alarm lock now also covers the few fields around the records, which costs nothing that matters.

Two comments need correcting. The top comment must describe the new arrangement. The remark about the seven day counts should say that their values are not checked, because a failed read of them now returns at once. The remarks about the raw alarm bytes, the single sizing of the texts and the BCD versions move to the functions that now contain that code.

A test should pin the layout with fixed bytes, because a shared function that someone reorders would still agree with itself while misreading existing files. I would store a profile with a distinct value in each field and compare the result with a stored byte string. Streams cut to versions 0x20040710, 0x20040803 and 0x20040903 should show which fields are read and which keep their values. One more case should save a profile with more texts than the limit and expect the same refusal message as today.

@@ -3,7 +3,9 @@
  * file. Load(path) reads the file into a scratch Loaded, and Take copies that into the members
  * only when every part read cleanly; a file that fails is set aside and the defaults stay. Save
  * stores the members into memory with Store and reads those bytes back with Read, under the load's
- * bounds, before it writes anything. Store and Read must list the members in the same order. Every
+ * bounds, before it writes anything. Most sections of the stream name their fields once, in an
+ * Exchange function that serves both directions; the colour schemes are stored and read by separate
+ * code, and Store and Read must still go through the sections in the same order. Every
  * change of the base date or gap threshold goes to the store through PublishStoreSettings, and
  * m_listLock guards the three indicator lists; the *Locked helpers expect that lock to be held
  * already.
@@ -56,6 +58,38 @@
 }
 
 bool ReadString(CSPArchive& ar, std::string& out) { return ar.ReadString(out) && !ar.IsFailed(); }
+
+// An Exchange function fills its field from an archive that loads and writes it to one that stores,
+// so the layout is stated once for both. False once the archive has failed, or when a load meets a
+// count out of bounds.
+bool Exchange(CSPArchive& ar, int32_t& value) {
+    if (ar.IsLoading()) value = ar.ReadInt();
+    else ar.WriteInt(value);
+    return !ar.IsFailed();
+}
+
+bool Exchange(CSPArchive& ar, std::string& text) {
+    if (ar.IsLoading()) return ReadString(ar, text);
+    ar.WriteString(text);
+    return !ar.IsFailed();
+}
+
+bool Exchange(CSPArchive& ar, CSPDWordArray& ids, long fileLength) {
+    if (ar.IsLoading()) return ReadIdList(ar, ids, fileLength);
+    WriteIdList(ar, ids);
+    return !ar.IsFailed();
+}
+
+// The bounds hold for a load only. A store writes any count, and the read-back in Save then refuses
+// it with the part it belongs to.
+bool ExchangeCount(CSPArchive& ar, uint32_t& n, int64_t minBytes, long fileLength, int64_t maxCount) {
+    if (ar.IsLoading()) {
+        n = ReadArchiveCount(ar);
+        return !ar.IsFailed() && CountFits(n, minBytes, fileLength, maxCount);
+    }
+    WriteArchiveCount(ar, n);
+    return !ar.IsFailed();
+}
 
 // The texts are the user's (code page 936); stderr natively shows UTF-8.
 void LogProfileText(const char* where, const std::string& text) {
@@ -126,6 +160,70 @@
     return true;
 }
 
+// The sections below name their fields in stream order. Saved files rest on that order: a change to
+// it needs a new version.
+
+bool ExchangeTexts(CSPArchive& ar, CSPStringArray& texts, long length) {
+    uint32_t n = uint32_t(texts.GetSize());
+    if (!ExchangeCount(ar, n, 1, length, CStProfile::kMaxStoredTexts)) return false;
+    // Sized once: growing a step at a time copies a long list over and over.
+    if (ar.IsLoading() && !texts.SetSize(int(n))) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!Exchange(ar, texts[int(i)])) return false;
+    return true;
+}
+
+// From the first single text to the second kept list, with the gap threshold in between.
+bool ExchangeKeptFields(CSPArchive& ar, CStProfile::Extras& extras, int32_t& mainDataType, long length) {
+    return Exchange(ar, extras.text1) && Exchange(ar, extras.number1) && Exchange(ar, extras.text2) &&
+           Exchange(ar, extras.text3) && Exchange(ar, extras.text4) && Exchange(ar, mainDataType) &&
+           Exchange(ar, extras.list1, length) && Exchange(ar, extras.list2, length);
+}
+
+bool ExchangeColumnDays(CSPArchive& ar, int32_t (&days)[7], int32_t& number2) {
+    for (int32_t& d : days)
+        if (!Exchange(ar, d)) return false;
+    return Exchange(ar, number2);
+}
+
+bool ExchangeIndicatorLists(CSPArchive& ar, CSPDWordArray& shown, CSPDWordArray& second, CSPDWordArray& all,
+                            long length) {
+    return Exchange(ar, shown, length) && Exchange(ar, second, length) && Exchange(ar, all, length);
+}
+
+bool ExchangeModes(CSPArchive& ar, int32_t& exrightMode, int32_t& priceMode, int32_t& baseDate) {
+    return Exchange(ar, exrightMode) && Exchange(ar, priceMode) && Exchange(ar, baseDate);
+}
+
+// The alarm records travel as raw struct bytes, so the file layout follows sizeof and the layout of
+// _alarm_cond_t. The caller holds the container's lock when other threads can reach it.
+bool ExchangeAlarms(CSPArchive& ar, CAlarmCondContainer& alarms, long length) {
+    uint32_t n = uint32_t(alarms.GetSize());
+    // The count is bounded by the record size and the file length before SetSize allocates.
+    if (!ExchangeCount(ar, n, int64_t(sizeof(_alarm_cond_t)), length, kMaxAlarmRecords)) return false;
+    if (ar.IsLoading()) alarms.SetSize(int(n));
+    const UINT bytes = UINT(n) * UINT(sizeof(_alarm_cond_t));
+    if (n > 0 && ar.IsLoading()) ar.Read(alarms.GetData(), bytes);
+    if (n > 0 && !ar.IsLoading()) ar.Write(alarms.GetData(), bytes);
+    return !ar.IsFailed();
+}
+
+// The fields later versions appended; one the stream's version does not carry is left as it is.
+// Versions compare as BCD dates: a stream from 0x20040710 or later carries text5 and number5.
+bool ExchangeTail(CSPArchive& ar, uint32_t version, CStProfile::Extras& extras, CAlarmCondContainer& alarms,
+                  long length) {
+    if (version >= 0x20040710 && !(Exchange(ar, extras.text5) && Exchange(ar, extras.number5))) return false;
+    if (version >= 0x20040803) {
+        if (!Exchange(ar, extras.number6)) return false;
+        // A load reads the stored value to keep the stream position, then replaces it with 60, as
+        // the Extras declaration says. A store leaves the member alone.
+        if (ar.IsLoading()) extras.number6 = 60;
+    }
+    if (version >= 0x20040903 && !ExchangeAlarms(ar, alarms, length)) return false;
+    if (version >= 0x20050630 && !Exchange(ar, extras.date7)) return false;
+    return !ar.IsFailed();
+}
+
 }  // namespace
 
 // Holds one whole read stream. A read that fails part way leaves the profile untouched because
@@ -343,48 +441,29 @@
         for (int k = 0; k < c.m_aColorRef.GetSize(); ++k) ar.WriteInt(int32_t(c.m_aColorRef[k]));
     }
 
-    WriteArchiveCount(ar, uint32_t(m_extras.texts.GetSize()));
-    for (int i = 0; i < m_extras.texts.GetSize(); ++i) ar.WriteString(m_extras.texts[i]);
-    ar.WriteString(m_extras.text1);
-    ar.WriteInt(m_extras.number1);
-    ar.WriteString(m_extras.text2);
-    ar.WriteString(m_extras.text3);
-    ar.WriteString(m_extras.text4);
-    ar.WriteInt(m_nMainDataType);
-    WriteIdList(ar, m_extras.list1);
-    WriteIdList(ar, m_extras.list2);
+    // Unknown, and only a loading archive looks at it. A failed write stays set in the archive.
+    const long length = -1;
+    ExchangeTexts(ar, m_extras.texts, length);
+    ExchangeKeptFields(ar, m_extras, m_nMainDataType, length);
 
     // The user indexes write their own block, and Read reads it back through the same Serialize.
     m_aIndex.Serialize(ar);
 
-    for (int32_t days : m_anColumnDays) ar.WriteInt(days);
-    ar.WriteInt(m_extras.number2);
+    ExchangeColumnDays(ar, m_anColumnDays, m_extras.number2);
     {
         // The lists are copied to the stream under m_listLock, so a download thread cannot change
         // them in the middle of a write.
         SingleLock lock(&m_listLock);
-        WriteIdList(ar, m_anShowTechs);
-        WriteIdList(ar, m_anSecondTechs);
-        WriteIdList(ar, m_anAllTechs);
-    }
-    ar.WriteInt(m_nExrightMode);
-    ar.WriteInt(m_nPriceMode);
-    ar.WriteInt(m_nBaseDate);
+        ExchangeIndicatorLists(ar, m_anShowTechs, m_anSecondTechs, m_anAllTechs, length);
+    }
+    ExchangeModes(ar, m_nExrightMode, m_nPriceMode, m_nBaseDate);
 
     m_techSet.Serialize(ar);
 
-    ar.WriteString(m_extras.text5);
-    ar.WriteInt(m_extras.number5);
-    ar.WriteInt(m_extras.number6);
+    // The version written carries every field of the tail.
     m_aAlarmCond.Lock();
-    WriteArchiveCount(ar, uint32_t(m_aAlarmCond.GetSize()));
-    // The alarm records are written as raw struct bytes, so the file layout follows sizeof and the
-    // layout of _alarm_cond_t.
-    if (m_aAlarmCond.GetSize() > 0)
-        ar.Write(m_aAlarmCond.GetData(), UINT(m_aAlarmCond.GetSize()) * UINT(sizeof(_alarm_cond_t)));
+    ExchangeTail(ar, kVersion, m_extras, m_aAlarmCond, length);
     m_aAlarmCond.Unlock();
-    // The last field of the stream; Read takes it only from versions 0x20050630 on.
-    ar.WriteInt(m_extras.date7);
 }
 
 // Reads the whole stream into in; members a version does not carry start from the current values.
@@ -410,33 +489,19 @@
     // Extras start from the current values, so fields an older version lacks keep what the profile
     // holds.
     extras = m_extras;
-    const uint32_t texts = ReadArchiveCount(ar);
-    if (ar.IsFailed() || !CountFits(texts, 1, length, kMaxStoredTexts)) return false;
-    // Sized once: growing a step at a time copies a long list over and over.
-    if (!extras.texts.SetSize(int(texts))) return false;
-    for (uint32_t i = 0; i < texts; ++i)
-        if (!ReadString(ar, extras.texts[int(i)])) return false;
+    if (!ExchangeTexts(ar, extras.texts, length)) return false;
     part = partRest;
-    if (!ReadString(ar, extras.text1)) return false;
-    extras.number1 = ar.ReadInt();
-    if (!ReadString(ar, extras.text2) || !ReadString(ar, extras.text3) || !ReadString(ar, extras.text4)) return false;
-    in.mainDataType = ar.ReadInt();
-    if (!ReadIdList(ar, extras.list1, length) || !ReadIdList(ar, extras.list2, length)) return false;
+    if (!ExchangeKeptFields(ar, extras, in.mainDataType, length)) return false;
 
     part = partIndexes;
     if (!in.indexes.Serialize(ar)) return false;
 
     part = partRest;
-    // The seven day counts are read without a check here. The getters apply the fallback when they
-    // are used.
-    for (int32_t& d : in.days) d = ar.ReadInt();
-    extras.number2 = ar.ReadInt();
-    if (!ReadIdList(ar, in.shown, length) || !ReadIdList(ar, in.second, length) || !ReadIdList(ar, in.all, length))
-        return false;
-    in.exrightMode = ar.ReadInt();
-    in.priceMode = ar.ReadInt();
-    in.baseDate = ar.ReadInt();
-    if (ar.IsFailed()) return false;
+    // The values of the seven day counts are not checked here. The getters apply the fallback when
+    // they are used.
+    if (!ExchangeColumnDays(ar, in.days, extras.number2)) return false;
+    if (!ExchangeIndicatorLists(ar, in.shown, in.second, in.all, length)) return false;
+    if (!ExchangeModes(ar, in.exrightMode, in.priceMode, in.baseDate)) return false;
 
     // Parameters the block does not carry keep their current values.
     part = partIndicators;
@@ -446,30 +511,11 @@
     if (!in.tech->Serialize(ar)) return false;
 
     part = partRest;
-    // Versions compare as BCD dates: a stream from 0x20040710 or later carries text5 and number5.
-    if (in.version >= 0x20040710) {
-        if (!ReadString(ar, extras.text5)) return false;
-        extras.number5 = ar.ReadInt();
-    }
-    if (in.version >= 0x20040803) {
-        // The stored value is read to keep the stream position, then replaced with 60, as the
-        // Extras declaration says.
-        extras.number6 = ar.ReadInt();
-        extras.number6 = 60;
-    }
     m_aAlarmCond.Lock();
     // Versions before 0x20040903 carry no alarm records, so the current ones are kept.
     in.alarms = m_aAlarmCond;
     m_aAlarmCond.Unlock();
-    if (in.version >= 0x20040903) {
-        const uint32_t n = ReadArchiveCount(ar);
-        // The count is bounded by the record size and the file length before SetSize allocates.
-        if (ar.IsFailed() || !CountFits(n, int64_t(sizeof(_alarm_cond_t)), length, kMaxAlarmRecords)) return false;
-        in.alarms.SetSize(int(n));
-        if (n > 0) ar.Read(in.alarms.GetData(), n * UINT(sizeof(_alarm_cond_t)));
-    }
-    if (in.version >= 0x20050630) extras.date7 = ar.ReadInt();
-    return !ar.IsFailed();
+    return ExchangeTail(ar, in.version, extras, in.alarms, length);
 }
 
 // Applies a fully read stream to the members. PublishStoreSettings runs at the end so the store
